The unit algebra tests leave room for wrong affine maps. Inversion is only tried with factor 1, where flipping the sign of the offset is enough. Several temperature conversions are checked at a single value, which a wrong factor and a wrong offset can satisfy together. No conversion runs between two temperature scales that both have a factor other than 1. Please pin down inversion with a real factor, check the listed conversions in both directions, and check temperature scales at two points, directly and through an intermediate scale. Otherwise an error in map order could pass unnoticed.

An affine conversion in this code is the map x -> (x + offset) * factor, and two things can go wrong with it that a plain factor hides. The inverse has to scale the offset as well as flip it, and the order in which two maps are applied matters. The tests should use inputs for which a mistake in either gives a different number. At present several of them use inputs that do not.

The clearest example is the inversion check. It builds a as (273.15, 1), inverts it and expects the offset -273.15. Suppose Invert only negated the offset and took the reciprocal of the factor. It would still give -273.15 here, because multiplying by the factor 1 changes nothing. The factor of the inverted map is not looked at in that place either.

With offset 10 and factor 2 the shortcut shows itself. The map takes 5 to 30. Its true inverse is y / 2 - 10, which in the same form is (y - 20) * 0.5, so 30 goes back to 5. The shortcut would produce offset -10 and factor 0.5, and 30 would come back as 10. I therefore check the offset -20 and the factor 0.5 directly, and the round trip of the value 5 as well.

Inversion and Multiply should also agree with each other. The header describes Multiply as the map "first this one, then the other", so a map multiplied by its inverse must be the identity, with offset 0 and factor 1. I check this in both orders, because the offset is combined differently in each. The numbers 10, 2, -20 and 0.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable even for the expected 0.

The second weakness is in the loop over the conversion cases. Each case transforms one c.value and compares it with c.expected, and the offset and factor are only compared when c.factor is not 0. A case that leaves the factor at 0 is thus judged on a single point. One point does not determine an affine map, since infinitely many maps pass through it.

Take 100 °C, which is 212 °F. The map (x + 112) * 1 also turns 100 into 212, so a check at 100 alone accepts it. At 0 °C that map gives 112 instead of 32. Two points are enough to determine offset and factor, and the freezing and boiling points of water are the natural pair, because anyone can verify them without knowing the implementation.

The third gap concerns the catalogue. °C has the factor 1 and °F has 0.5555555555555556, so a conversion between them always has one side whose factor does nothing. I want a second scale with a real factor. The rule MakeAffine(218.52,1.25) * K does this: 0 gives 218.52 * 1.25 = 273.15, and 80 gives 298.52 * 1.25 = 373.15. I call it °Re, which uses the same kind of characters as the neighbouring names.

From 212 °F to °Re, the source map gives (212 + 459.67) * 0.5555555555555556 = 373.15. Dividing by 1.25 gives 298.52, and subtracting 218.52 leaves 80. If the target's offset were subtracted before the division, the result would be about 123.7. So this pair reacts to a mistake that a target with factor 1 cannot reveal. The new rule does not touch the existing entries, so what the other tests look up stays as it is.

For the two-point check I prefer a small table of scales to more rows in the existing case list. The table holds K, mK, °C, °F and °Re with their freezing and boiling values, and the test visits each ordered pair of different scales. That makes 20 conversions from five lines of data. Written as individual cases, the same coverage would be long, and a mistyped expected value would be hard to spot.

I skip pairs where source and target are the same entry. Whether an affine unit over itself cancels as equal factors or ends up as a map times its inverse is a detail of the simplification that still has to be checked, and it is not the concern here. The scale mK is worth having in the table even though it has no offset: it mixes a plain factor with an affine map, which is another place where the order matters.

The same table supports a check of composition. For a source, an intermediate and a target scale, I take the two conversions, multiply the first by the second, and expect the result to meet the target's two points. Source and target may coincide here, in which case the chain has to lead back to the starting values. This ties Multiply to the maps that FindUnitConversion really returns, instead of only to constants chosen by hand.

The existing cases can do more without new data. If c.from converts to c.to and takes c.value to c.expected, then the conversion from c.to to c.from must take c.expected back to c.value. I ask for that second map in the loop itself, so a compound unit that appears as the source of a case is also resolved as a target. It relies on conversions being reversible, which holds for a non-zero factor and for an affine map with one.

These checks share two steps, so I put them in helpers. FindMap runs a conversion, records a failure together with the protocol's reason, and hands back the map. ExpectTransforms compares one value with the tolerance the loop uses today: relative for large results, and 1e-9 for expected values below 1. FindMap cannot stop the calling test, because a fatal assertion needs a void function, so each caller asserts that the pointer is not null before dereferencing it.

The tolerance suits the new values. The largest expected temperature is 373150 in mK, where the relative part applies, and an expected 0 is reached by subtracting numbers around 273, where rounding errors are many orders below 1e-9. Because the helpers use std::max, std::abs and std::unique_ptr, I include algorithm, cmath and memory directly instead of relying on other headers to bring them in. The checks on the offset and factor of the listed conversions stay as strict as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "model/TS_UnitAlgebra.h"
 
@@ -45,6 +48,9 @@
       {u"N", u"kg * m / s ^ 2"},
       {u"°C", u"MakeAffine(273.15,1) * K"},
       {u"°F", u"MakeAffine(459.67,0.5555555555555556) * K"},
+      // 80 °Re are 100 °C: (80 + 218.52) * 1.25 = 373.15. Like °F it has a factor other than 1, so
+      // a conversion between the two needs the offset and the factor of both sides.
+      {u"°Re", u"MakeAffine(218.52,1.25) * K"},
       {u"mK", u"0.001 * K"},
       {u"loopA", u"2 * loopB"},
       {u"loopB", u"loopA"},
@@ -68,6 +74,22 @@
   TUnitConversionProtocol p;
   TNodePtr n = TNodeBase::Normalize(TNodeBase::Parse(text, env, p), env, p);
   return n ? n->ToString() : String(u"nil");
+}
+
+// The map between two units that are expected to convert. A failure is recorded here together with
+// its reason; the caller still has to check the pointer before using it.
+std::unique_ptr<TAffineConstant> FindMap(const MapSymbols& symbols, const String& from, const String& to) {
+  TUnitConversionProtocol p;
+  std::unique_ptr<TAffineConstant> a;
+  EXPECT_TRUE(FindUnitConversion(symbols, from, to, p, a)) << ToUtf8(from + u" -> " + to + u": " + p.Reason);
+  EXPECT_EQ(p.Code, TUnitConversionResult::Success);
+  return a;
+}
+
+// The tolerance is relative for large results and stays at 1e-9 for expected values below 1, so an
+// expected 0 can still be met.
+void ExpectTransforms(const TAffineConstant& a, double value, double expected) {
+  EXPECT_NEAR(a.Transform(value), expected, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
 TEST(UnitAlgebraTest, ParsesWithPrecedenceAndLeftAssociativity) {
@@ -202,6 +224,24 @@
   // With factor 1 the inverse only flips the sign of the offset.
   a.Invert();
   EXPECT_DOUBLE_EQ(a.offset, -273.15);
+  EXPECT_DOUBLE_EQ(a.factor, 1);
+
+  // With another factor the offset is scaled too: y / 2 - 10 is (y - 20) * 0.5.
+  const TAffineConstant scaled(10, 2);
+  TAffineConstant inverse(10, 2);
+  inverse.Invert();
+  EXPECT_DOUBLE_EQ(inverse.offset, -20);
+  EXPECT_DOUBLE_EQ(inverse.factor, 0.5);
+  EXPECT_DOUBLE_EQ(inverse.Transform(scaled.Transform(5)), 5);
+  // A map and its inverse cancel to the identity, whichever of them comes first.
+  TAffineConstant there(10, 2), back(-20, 0.5);
+  there.Multiply(inverse);
+  EXPECT_DOUBLE_EQ(there.offset, 0);
+  EXPECT_DOUBLE_EQ(there.factor, 1);
+  back.Multiply(scaled);
+  EXPECT_DOUBLE_EQ(back.offset, 0);
+  EXPECT_DOUBLE_EQ(back.factor, 1);
+
   TAffineConstant first(10, 2), then(1, 3);  // x -> ((x+10)*2 + 1)*3
   // The receiver is applied first and the argument second. For 5 this gives 93; the other order
   // would give ((5 + 1) * 3 + 10) * 2 = 56.
@@ -234,17 +274,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(String(c.from) + u" -> " + c.to));
-    TUnitConversionProtocol p;
-    std::unique_ptr<TAffineConstant> a;
-    // This has to be an ASSERT, because the map is dereferenced below.
-    ASSERT_TRUE(FindUnitConversion(symbols, c.from, c.to, p, a)) << ToUtf8(p.Reason);
-    EXPECT_EQ(p.Code, TUnitConversionResult::Success);
-    // The tolerance is relative for large results and stays at 1e-9 for expected values below 1,
-    // so an expected 0 can still be met.
-    EXPECT_NEAR(a->Transform(c.value), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
+    const std::unique_ptr<TAffineConstant> a = FindMap(symbols, c.from, c.to);
+    // The pointers need an ASSERT, because the maps are dereferenced below.
+    ASSERT_NE(a, nullptr);
+    ExpectTransforms(*a, c.value, c.expected);
+    // The same pair asked the other way round leads back to the value.
+    const std::unique_ptr<TAffineConstant> back = FindMap(symbols, c.to, c.from);
+    ASSERT_NE(back, nullptr);
+    ExpectTransforms(*back, c.expected, c.value);
     if (c.factor != 0) {
       EXPECT_NEAR(a->offset, c.offset, 1e-12);
       EXPECT_NEAR(a->factor, c.factor, 1e-15);
+    }
+  }
+}
+
+// The freezing and the boiling point of water on each scale. One value does not determine an affine
+// map, because a wrong offset can make up for a wrong factor; two values do.
+struct Scale {
+  const char16_t* unit;
+  double freezing, boiling;
+};
+const Scale kScales[] = {
+    {u"K", 273.15, 373.15},
+    {u"mK", 273150, 373150},
+    {u"°C", 0, 100},
+    {u"°F", 32, 212},
+    {u"°Re", 0, 80},
+};
+
+// Every ordered pair of different scales, so each scale is source and target in turn.
+TEST(UnitAlgebraTest, TemperatureScalesAgreeAtTwoPoints) {
+  const MapSymbols symbols = Catalogue();
+  for (const Scale& from : kScales) {
+    for (const Scale& to : kScales) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(ToUtf8(String(from.unit) + u" -> " + to.unit));
+      const std::unique_ptr<TAffineConstant> a = FindMap(symbols, from.unit, to.unit);
+      ASSERT_NE(a, nullptr);
+      ExpectTransforms(*a, from.freezing, to.freezing);
+      ExpectTransforms(*a, from.boiling, to.boiling);
+    }
+  }
+}
+
+// Two conversions multiplied in the order they are applied replace the direct one. Source and target
+// may be the same scale here; the chain then leads back to the start.
+TEST(UnitAlgebraTest, ConversionsChainThroughAnotherScale) {
+  const MapSymbols symbols = Catalogue();
+  for (const Scale& from : kScales) {
+    for (const Scale& via : kScales) {
+      for (const Scale& to : kScales) {
+        if (&from == &via || &via == &to) continue;
+        SCOPED_TRACE(ToUtf8(String(from.unit) + u" -> " + via.unit + u" -> " + to.unit));
+        const std::unique_ptr<TAffineConstant> chain = FindMap(symbols, from.unit, via.unit);
+        const std::unique_ptr<TAffineConstant> second = FindMap(symbols, via.unit, to.unit);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_NE(second, nullptr);
+        chain->Multiply(*second);
+        ExpectTransforms(*chain, from.freezing, to.freezing);
+        ExpectTransforms(*chain, from.boiling, to.boiling);
+      }
     }
   }
 }
